When a project file is read with warnings turned on, a bad number is reported, but other malformed values in the case records vanish silently. An ignition "enabled" that is not true or false, a porous zone "model" that is not a string, a two-phase box corner that is not an array of three, and a domain entry that is blank-named or not an object are all replaced or skipped without a word. Each of these should produce a warning saying what was expected and what is used instead. The values read must stay as they are, and missing keys must stay silent.

The readers here already treat numbers with care when they receive a NumberReader. A number that a case cannot hold is reset to its default, and the reader's warning names the key. The same records also contain values that are not single numbers, and those still go through Qt's plain conversions even when a reader is present. The result is that a hand-edited file can lose a setting while the list of warnings suggests that everything was taken.

The ignition flag is the clearest case. ignitionFromJson takes "enabled" with toBool(false), and the comment beside it states that a number 1 or the text "true" reads as false. That is a reasonable strict rule, but the user who wrote 1 gets a case without ignition and is not told. For a combustion case, that changes what the setup means, so silence is the wrong answer there.

The porous zone has the same weakness. Its model is read with toString and the default "Simple", so a stored number or null selects the "Simple" model. The viscous and inertial coefficients in the loop below do go through the reader, which makes the gap easy to miss: the user sees warnings about coefficients and would expect one about the model too.

readBoxCorner returns early whenever the array does not have three elements, and its comment admits that a missing key and a value that is no array both leave without a warning. The first half of that is right, because a missing key means the default everywhere. The second half is not, because a present value has been thrown away. An array of the wrong length takes the same exit.

Finally, vofInitialConditionFromJson skips a member whose name is blank or whose value is not an object, with a bare continue. Here a whole domain's initial distribution disappears, and the per-member reader that could have reported it is only built after that test.

NumberReader already has what I need. Its outOfRange function is meant for a value that fails a test of the caller's own, and it takes the key, the value, what the field holds and what is used instead. Using it keeps the new warnings under the same section name as the numeric ones. Composing strings by hand and appending them to the list would be possible, but it would create a second message format that has to be kept in step with the first.

I also consider being more lenient instead, for example accepting 1 or "true" as an enabled flag. That would change what existing files produce, and each field would need its own rule about what counts as close enough. The conversions therefore stay exactly as they are, and the warning is issued beside them. A call without a reader returns what it returns today and says nothing new.

The condition shared by these warnings is that a reader is given and the key is present, so I put it in one helper, warnWrongKind. Presence is tested with contains, which means that a stored JSON null counts as present and is reported, while an absent key stays quiet. That distinction matters, because files without these keys are perfectly valid and should not start to produce messages.

Take a domain "fluid" with "box_max" stored as [2, 2], read under the section text "Phases". At present the array has two elements, the function returns, and the corner keeps 1, 1, 1 with no message. Under the new lines the corner still keeps 1, 1, 1, but outOfRange is called for "box_max" with the expectation "an array of three numbers" and the replacement "[1, 1, 1]". The replacement text is built from the corner as it stands at that moment, so "box_min" gets its own default of zeros and no constant is repeated. An array of three elements in which one is a string does not take this path, since the loop already sends each element through numberOf.

Take an ignition object with "enabled" stored as 1. Today i.enabled becomes false and nothing is said. With the new readFlag it is still false, because the value goes through the same toBool call, but the reader is told that the field holds true or false and that false is used. A stored true or false passes isBool and produces no warning.

The skipped domain members need slightly different treatment, because no reader exists yet at that point and nothing takes the member's place. A short-lived NumberReader on the section text is enough. A member such as "fluid": 3 is reported under its own name as something that should be an object. For a blank name, that name would make a useless label, so the warning is labelled "domain name" and gives the stored name as the value. A blank name with a non-object value gives one warning, not two, since the name is examined first and the entry is lost either way. In both situations the replacement reads "no initial condition", because the result gets no entry.

There are two things I deliberately leave alone. A malformed ignition corner is marked NaN so that the ignition check can report it, and that design already avoids silent repair. A porous model string is also still accepted as stored, even when it is not a known name, because judging names is a different question from judging the kind of value. The comments that promise silence for a non-array corner have to change, and the description at the top should mention that the reader now carries these warnings too.

For the callers, the project reader passes a NumberReader for ignition and for porous zones, so it picks up the new warnings without any change. It probably passes its warning list for the two-phase conditions as well. Any existing test that feeds such a malformed value and counts warnings exactly would see a higher count, and that should be checked. It is also worth checking how jsonValueText renders arrays and objects, because outOfRange probably uses it for the stored value, and its description only speaks of strings and numbers.

A test should pin down each kind of value with a warning list attached: "enabled" as 1, "model" as a number, a two-element corner, a corner that is a string, a non-object member and a blank name. Each should give exactly one warning along with the same record as a read without a list. The opposite case deserves equal attention: empty objects, and records produced by the writers with ordinary domain names, should leave the list empty. I would have the tests look for the key in the warning and not compare the full text, since the wording belongs to NumberReader.

@@ -2,7 +2,9 @@
  * Converts case records to JSON objects and back. Writers copy values as they stand. Readers begin
  * from default values and overwrite what the object supplies, so the key strings on both sides of
  * a pair must stay equal. A NumberReader pointer is handed down to the small helpers and picks the
- * route: null uses Qt's plain conversions, otherwise numbers go through the reader.
+ * route: null uses Qt's plain conversions, otherwise numbers go through the reader. The reader also
+ * carries the warnings for a stored flag, string, box corner or domain entry of the wrong kind; such
+ * a warning never changes what is read.
  */
 #include "setup/model/casejson.h"
 
@@ -22,6 +24,41 @@
 QJsonArray toArray(const setupVector& v)
 {
     return QJsonArray{v[0], v[1], v[2]};
+}
+
+// The warning for a stored value that is not of the kind its field holds: `expected` names that
+// kind, `used` what the record gets instead. A missing key is no mistake and stays silent, while a
+// stored null counts as present. Without `numbers` there is nowhere to warn.
+void warnWrongKind(const QJsonObject& o, const QString& key, const QString& expected,
+                   const QString& used, NumberReader* numbers)
+{
+    if (numbers && o.contains(key))
+        numbers->outOfRange(key, o.value(key), expected, used);
+}
+
+// A corner as a warning gives it, written like the array in the file: "[0, 0, 0]".
+QString cornerText(const setupVector& v)
+{
+    QStringList parts;
+    for (const double x : v)
+        parts.append(jsonValueText(x));
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The warning for a domain entry that is skipped. A blank name is no use as a label, so it is
+// given as the value instead; an entry with both faults is told of once, for its name.
+void warnSkippedDomain(const QString& name, const QJsonValue& value, const QString& where,
+                       QStringList* warnings)
+{
+    if (!warnings)
+        return;
+    NumberReader section(where, warnings);
+    const QString used = QStringLiteral("no initial condition");
+    if (name.trimmed().isEmpty())
+        section.outOfRange(QStringLiteral("domain name"), QJsonValue(name),
+                           QStringLiteral("a name that is not blank"), used);
+    else
+        section.outOfRange(name, value, QStringLiteral("an object"), used);
 }
 
 // A present corner must be three numbers; anything else is marked NaN for the check. With
@@ -54,10 +91,14 @@
                    NumberReader* numbers)
 {
     // A missing key and a value that is no array both become an empty array here, so they leave
-    // through the size test without a warning.
+    // through the size test like an array of the wrong length. Only the missing key does so
+    // without a warning.
     const QJsonArray a = o.value(key).toArray();
-    if (a.size() != 3)
+    if (a.size() != 3) {
+        warnWrongKind(o, key, QStringLiteral("an array of three numbers"), cornerText(corner),
+                      numbers);
         return;
+    }
     for (int i = 0; i < 3; ++i)
         corner[i] = numberOf(numbers, a.at(i), QStringLiteral("%1[%2]").arg(key).arg(i), corner[i]);
 }
@@ -75,6 +116,27 @@
     return code < lo || code > hi ? fallback : code;
 }
 
+// Only a JSON true or false is a flag; anything else reads as the default, with a warning through
+// `numbers` when the key is present.
+bool readFlag(const QJsonObject& o, const QString& key, bool fallback, NumberReader* numbers)
+{
+    const QJsonValue value = o.value(key);
+    if (!value.isBool())
+        warnWrongKind(o, key, QStringLiteral("true or false"),
+                      fallback ? QStringLiteral("true") : QStringLiteral("false"), numbers);
+    return value.toBool(fallback);
+}
+
+// The same for a string, which is taken as stored, an empty one included.
+QString readString(const QJsonObject& o, const QString& key, const QString& fallback,
+                   NumberReader* numbers)
+{
+    const QJsonValue value = o.value(key);
+    if (!value.isString())
+        warnWrongKind(o, key, QStringLiteral("a string"), jsonValueText(fallback), numbers);
+    return value.toString(fallback);
+}
+
 double readNumber(const QJsonObject& o, const QString& key, double fallback, NumberReader* numbers)
 {
     return numberOf(numbers, o.value(key), key, fallback);
@@ -100,8 +162,9 @@
 setupIgnition ignitionFromJson(const QJsonObject& o, NumberReader* numbers)
 {
     setupIgnition i;
-    // Only a JSON true enables ignition; a number 1 or the text "true" reads as false.
-    i.enabled = o.value(QStringLiteral("enabled")).toBool(false);
+    // Only a JSON true enables ignition; a number 1 or the text "true" reads as false, which
+    // `numbers` warns of.
+    i.enabled = readFlag(o, QStringLiteral("enabled"), false, numbers);
     if (numbers)
         i.temperature = numbers->real(o, QStringLiteral("temperature"), i.temperature);
     else if (o.contains(QStringLiteral("temperature")))
@@ -133,8 +196,10 @@
 {
     setupVofInitialConditions result;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.key().trimmed().isEmpty() || !it.value().isObject())
+        if (it.key().trimmed().isEmpty() || !it.value().isObject()) {
+            warnSkippedDomain(it.key(), it.value(), where, warnings);
             continue;
+        }
         const QJsonObject o = it.value().toObject();
         // Each member gets its own reader because the context text carries its name: `where`
         // "Phases" and member "fluid" give "Phases / fluid". The reader lives for one pass of the
@@ -176,8 +241,8 @@
 {
     setupPorousZoneResistance r;
     // A string is taken as stored, without comparing it with the known model names; a missing or
-    // non-string value becomes "Simple".
-    r.model = zone.value(QStringLiteral("model")).toString(QStringLiteral("Simple"));
+    // non-string value becomes "Simple", the latter with a warning through `numbers`.
+    r.model = readString(zone, QStringLiteral("model"), QStringLiteral("Simple"), numbers);
     for (int i = 0; i < 3; ++i) {
         const QLatin1String axis(kAxisLetters[i]);
         r.viscous[i] = readNumber(zone, QStringLiteral("viscous") + axis, 0.0, numbers);
